The review window's decision table is described in three separate spots: the number of columns, the headings and the cell values. They agree only by position, so reordering or adding a column in one spot silently puts headings over the wrong values or hides a column. The rule that decides when a loss counts as a cost is also written twice among the cells. Please have each column's heading and content stated together, with the column count following from them and the cost rule stated once. The texts, column order, translations and red rows must stay as they are.

The decision table depends on three pieces of code that have to agree. The window creates `table_` with a literal 6 as the column count, `nameTexts` passes six headings to `setHorizontalHeaderLabels`, and the row loop builds a `QStringList` of six cells for every decision. The only link between a heading and its cell is that both sit at the same place in their own list. The compiler checks none of this.

The weakness shows as soon as someone touches the columns. If "Dadi" and "Scelta" are swapped in the headings but not in `cells`, the code still compiles and the dice appear under the wrong title. If a seventh heading and a seventh cell are added but the 6 stays, the table has no column to show them in. Today the three spots do agree, so this is about the idiom and not about a wrong result on screen.

There is a smaller repetition inside `cells`. The test `d.loss() > 1e-9` is written once for the perfect-play cell and once for the cost cell. The comment above the list explains that both follow one rule: rounding noise is not a cost. If only one of the two thresholds were changed, a row could show "=" beside a cost, or a better choice with no cost next to it.

I want one entry per column that holds the heading and the function producing the cell text from an `advisor::Decision`. `kColumns` is that list, read left to right, and `kColumnCount` is taken from it with `std::size`. The program already describes its score sheet this way: `kCategoryTable` keeps each category's caption beside the function that scores it. The same form should therefore be familiar to whoever maintains this window.

I considered an enum of column numbers used to index both lists. That would give the positions names, but the headings and the cells would still be two lists to keep in step, and the enum would be a third. Taking the count from the heading list alone would remove the 6 and leave the more harmful mismatch, a heading over the wrong value. Plain function pointers are enough here, because each cell depends only on the decision, so the lambdas capture nothing and the array can be `constexpr`.

Translation needs some care. A static array must not hold translated text, because it would then keep whatever language was active when it was built. Each entry therefore keeps the Italian source text marked with `QT_TRANSLATE_NOOP` in the same "ReviewWindow" context, and `nameTexts` passes it through `say` each time it sets the headings. The strings and their context are unchanged, so existing translations should still match. The cell functions call `choiceWords` when a row is filled, so those words also follow the language in use at that moment.

Take a decision with `turn` 4, `afterThrow` 2, `dice` "33345", `chosen` "3334", `best` "333", `chosenValue` 210.25 and `bestValue` 212.5. The loss is 2.25. The present list gives "4", "2", "33345", "tiene 3334", "tiene 333" and the loss to two decimals, which reads 2,25 or 2.25 depending on the language. The six functions return the same six texts in the same order. The loss is at least 1, so the untouched check after the item is created still colours each cell of the row red.

For a decision where `bestValue` exceeds `chosenValue` by only 1e-12, both present conditions are false, so the last two cells are "=" and an empty string. `costsPoints` returns false for the same value, and both functions take the same branches. The comparison stays strictly greater than 1e-9, so a loss of exactly that size is still not a cost. Negative noise is not a cost either. The threshold of 1 for the red colour is a separate rule about how serious a loss is, so I leave it where it is.

The loop now runs to `kColumnCount` and creates each item directly from its column's function, so the temporary string list is no longer needed. The table is created with the same constant, which means every index the loop passes to `setItem` has a column behind it. I include `<iterator>` explicitly for `std::size` instead of relying on another header to bring it in. The list and the helper live in the unnamed namespace, so callers of `showReview` notice nothing.

A test should pin down what the user sees: six columns, their headings in order, and the full row for one costly decision and one perfect decision. A costly row has to name the better choice and give its cost to two decimals, while a perfect row shows "=" and an empty last cell. It is also worth checking that the headings change after a language switch, since that would catch translated text being stored in the column list. These checks should pass both before and after the change, because only the way the columns are described is different.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <iterator>
 
 #include "desktop/history/solved.h"
 #include "desktop/history/words.h"
@@ -39,6 +40,35 @@
   return say(QT_TRANSLATE_NOOP("ReviewWindow", "tiene %1")).arg(QString::fromStdString(choice));
 }
 
+// Only a loss above 1e-9 counts, so rounding noise is not shown as a cost.
+bool costsPoints(const advisor::Decision& d) { return d.loss() > 1e-9; }
+
+// One column of the table: its heading, translated when shown, and its text for a decision.
+struct Column {
+  const char* heading;
+  QString (*text)(const advisor::Decision&);
+};
+
+// The table left to right. When the choice cost points, the perfect column names the better one
+// and the last column its cost to two decimals; otherwise "=" and an empty cell.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Turno"),
+     [](const advisor::Decision& d) { return QString::number(d.turn); }},
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Tiro"),
+     [](const advisor::Decision& d) { return QString::number(d.afterThrow); }},
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Dadi"),
+     [](const advisor::Decision& d) { return QString::fromStdString(d.dice); }},
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Scelta"),
+     [](const advisor::Decision& d) { return choiceWords(d, d.chosen); }},
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Gioco perfetto"),
+     [](const advisor::Decision& d) {
+       return costsPoints(d) ? choiceWords(d, d.best) : QString("=");
+     }},
+    {QT_TRANSLATE_NOOP("ReviewWindow", "Punti persi"),
+     [](const advisor::Decision& d) { return costsPoints(d) ? number(d.loss(), 2) : QString(); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 }  // namespace
 
 // The window deletes itself when closed, so the caller need not keep the returned pointer.
@@ -64,7 +94,7 @@
   summary_ = new QLabel;
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
-  table_ = new QTableWidget(0, 6);
+  table_ = new QTableWidget(0, kColumnCount);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -88,12 +118,9 @@
   setWindowTitle(say(QT_TRANSLATE_NOOP("ReviewWindow", "Analisi della partita")));
   title_->setText(say(QT_TRANSLATE_NOOP("ReviewWindow", "Partita del %1"))
                       .arg(QString::fromStdString(game_.started)));
-  table_->setHorizontalHeaderLabels({say(QT_TRANSLATE_NOOP("ReviewWindow", "Turno")),
-                                     say(QT_TRANSLATE_NOOP("ReviewWindow", "Tiro")),
-                                     say(QT_TRANSLATE_NOOP("ReviewWindow", "Dadi")),
-                                     say(QT_TRANSLATE_NOOP("ReviewWindow", "Scelta")),
-                                     say(QT_TRANSLATE_NOOP("ReviewWindow", "Gioco perfetto")),
-                                     say(QT_TRANSLATE_NOOP("ReviewWindow", "Punti persi"))});
+  QStringList headings;
+  for (const Column& column : kColumns) headings << say(column.heading);
+  table_->setHorizontalHeaderLabels(headings);
   chart_->setTitle(
       say(QT_TRANSLATE_NOOP("ReviewWindow", "Punteggio finale atteso dopo ogni decisione")));
 }
@@ -127,17 +154,8 @@
   *expected << QPointF(0, review_.expectedAtStart);
   for (int r = 0; r < int(review_.decisions.size()); ++r) {
     const advisor::Decision& d = review_.decisions[r];
-    // Only a loss above 1e-9 counts, so rounding noise is not shown as a cost. Then the perfect
-    // column names the better choice and the last column its cost to two decimals; otherwise "="
-    // and an empty cell.
-    const QStringList cells{QString::number(d.turn),
-                            QString::number(d.afterThrow),
-                            QString::fromStdString(d.dice),
-                            choiceWords(d, d.chosen),
-                            d.loss() > 1e-9 ? choiceWords(d, d.best) : QString("="),
-                            d.loss() > 1e-9 ? number(d.loss(), 2) : QString()};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(kColumns[c].text(d));
       // Every cell of a row costing one point or more is drawn in red.
       if (d.loss() >= 1) item->setForeground(QColor(170, 0, 0));
       table_->setItem(r, c, item);
